DeleteKeyTree cannot delete a tree when a key below the starting key has a name that the process's ANSI code page cannot represent, or that needs more than 256 bytes in a multi-byte code page. The call returns 0, and part of the tree may already be gone. Such trees should be deleted in full and return 1, so that stale settings do not stay behind because of how a subkey is named. If a key's subkeys cannot be listed completely, that key should keep them and the result should still be 0. The starting key's name stays a narrow string.

DeleteKeyTree first tries RegDeleteKeyA on the key itself, which succeeds for a leaf. Otherwise it opens the key, collects the subkey names with EnumKey into a vector of std::string, calls itself for each name, and deletes the key at the end. Every name below the starting key therefore makes a round trip: Windows stores it in UTF-16, RegEnumKeyExA converts it to the ANSI code page, and the A functions convert it back to open or delete the key. The deletion only works if that round trip gives back the same name.

It can fail in two ways. The first is a character that the code page lacks. Take code page 1252 and a subkey whose name is the single katakana character U+30A2. EnumKey returns "?", and RegDeleteKeyA and the open then look for a key called "?", which normally does not exist. The recursive call returns 0, its result is ignored, and the last RegDeleteKeyA fails because the subkey is still there. DeleteKeyTree returns 0, and calling it again gives the same result.

The second is length. The comment in EnumKey argues that a key name has at most 255 characters, so name and terminator fit in 257 bytes. That holds for a single-byte code page, but the buffer counts bytes. In code page 932, a name of 200 full-width characters takes 400 bytes. RegEnumKeyExA then reports that the buffer is too small, and EnumKey returns FALSE, just as it does past the last subkey. The loop takes this for the end of the list, so neither this name nor any name after it is collected.

In this second case the result is also destructive. Suppose a key has the subkeys "a", "b", the long name and "d", listed in that order. The present loop collects "a" and "b", deletes both trees, and then fails to delete the key, because the long name and "d" remain. The caller gets 0 and a tree with half of its content missing. The cause is that the loop cannot tell "no more subkeys" from "this one could not be read".

A larger char buffer in DeleteKeyTree would cure the length problem but not the unrepresentable characters, so the names have to stay in UTF-16 from listing to deletion. I can't do that through EnumKey, because its signature hands out char[257] and other code may depend on it. So I put the listing in a file-local function, ListSubkeys, which calls RegEnumKeyExW with a buffer of 256 UTF-16 units: 255 for the longest name and one for the terminator. A name that long always fits there, whatever the code page.

ListSubkeys also keeps the two endings of the loop apart. ERROR_NO_MORE_ITEMS means that the list is complete, and any other error means that it broke off, in which case the function returns false. DeleteSubkeys gives up on a key whose list is incomplete before it deletes anything directly below that key. Since some subkey would remain anyway, the key itself could not be deleted, and removing the readable part would only leave a damaged tree. Sibling trees whose own lists are complete are still deleted, as the walk continues with the next name.

DeleteSubkeys takes over the recursion. For each name it tries RegDeleteKeyW, which settles a leaf in one call. Otherwise it opens the child with RegOpenKeyExW, empties it, closes it and deletes it. Each child is still reached from the handle of the key above it, so no path grows with the depth of the tree. The names are still collected before the first deletion, because deleting while listing would shift the indexes. The child handle sits in a UniqueKey, so it is also closed if collecting names further down runs out of memory and throws.

I considered RegDeleteTreeW, which would replace most of this code. It gives no control over what happens when a listing breaks off, and I would have to check which Windows versions the program supports. The present structure already has the right order of steps, and only the names lose information on the way, so I keep the structure and change how the names travel.

DeleteKeyTree keeps its signature and its first steps. The starting name comes from the caller as a char string, so RegDeleteKeyA and the RegistryKey open remain right for it, and converting it to UTF-16 myself would only repeat what the system does. I know that the program calls it with short literal names such as "298" and "308" below its dialog key, and these take the same route as before. A missing key still fails both the delete and the open and returns 0.

DeleteSubkeys returns nothing, and that is deliberate. If another process removes a child between the listing and the deletion, RegDeleteKeyW on that child fails although the goal is met. Whether the last RegDeleteKeyA succeeds is the answer that matters: it fails while any subkey is left and succeeds once none is, provided that the key itself may be deleted. This is the rule the present code follows for the children's results, and it now covers an incomplete list as well.

For the two examples, the new code behaves like this. The subkey U+30A2 is listed as that one unit, RegDeleteKeyW finds it, and DeleteKeyTree returns 1 where it now returns 0. The 200-character name comes back with length 200, well below 256, the list goes on to "d", and all four subtrees are deleted before the key itself. EnumKey keeps its behaviour, but its comment has to state the byte limit honestly, since the present wording would hide from the next reader why the tree deletion no longer uses it.

A test should create its keys with RegCreateKeyExW. One case needs a child with a character outside the code page of the test process, with a grandchild below it so that the open is exercised and not just the leaf deletion. Another needs a name of 255 full-width characters with an ordinary sibling. Both should expect 1 and an empty parent afterwards. The length case fails today because of its length only when the process runs in a multi-byte code page, whereas the first fails in any code page that lacks the character. A listing that breaks off is hard to provoke with real keys, so that branch probably has to rest on review.

@@ -7,11 +7,36 @@
 
 namespace preview {
 
+namespace {
+
+// The longest key name has 255 UTF-16 units; the buffer adds the terminator.
+constexpr DWORD kKeyNameUnits = 256;
+
+// Collects the UTF-16 names of all subkeys of an open key. The system keeps key names in UTF-16,
+// so every name fits the buffer and comes back unchanged, which the system code page does not
+// promise. False when the listing breaks off before the last subkey; the names are then
+// incomplete.
+bool ListSubkeys(HKEY key, std::vector<std::wstring>* names) {
+    names->clear();
+    wchar_t name[kKeyNameUnits];
+    for (DWORD i = 0;; ++i) {
+        // The call overwrites the length, which is why it is set anew each time.
+        DWORD length = kKeyNameUnits;
+        const LONG rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return true;
+        if (rc != ERROR_SUCCESS) return false;
+        names->emplace_back(name, length);
+    }
+}
+
+}  // namespace
+
 // Wraps one registry key handle for reading, writing and listing, and deletes whole key trees with
 // its help. Open comes first: for writing it creates a missing key, for reading it does not, and
 // the writers refuse a key that was opened for reading. Without an open key the readers fall back
 // and the listing functions return false. DeleteKeyTree opens each key only to list its children
-// and to reach them.
+// and to reach them; below the key it is given it works with UTF-16 names, so that the system
+// code page does not limit which trees it can delete.
 LONG RegistryKey::Open(HKEY root, const char* path, bool write) {
     Close();
     write_ = write;
@@ -72,8 +97,10 @@
 }
 
 BOOL RegistryKey::EnumKey(DWORD index, char out[257]) const {
-    // Key names have at most 255 characters, so name and terminator fit. The call overwrites the
-    // length, which is why it is set anew each time.
+    // The buffer takes 256 bytes and the terminator. A key name has at most 255 characters, but in
+    // a multi-byte code page these may need more bytes; such a name answers FALSE, like the end of
+    // the list. Code that must see every subkey uses ListSubkeys. The call overwrites the length,
+    // which is why it is set anew each time.
     DWORD length = 257;
     return key_ && RegEnumKeyExA(key_.get(), index, out, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
@@ -93,23 +120,41 @@
     return type;
 }
 
+namespace {
+
+// Deletes the trees of all subkeys of an open key, as far as the system allows. It reports
+// nothing: what is left makes the deletion of the key itself fail.
+void DeleteSubkeys(HKEY key) {
+    // All names are collected before the first deletion, because deleting while listing would
+    // shift the indexes and skip keys. With an incomplete list the key could not go anyway, so
+    // its subkeys are left as they are.
+    std::vector<std::wstring> names;
+    if (!ListSubkeys(key, &names)) return;
+    // Each level is reached from the key above it, so that no path grows with the depth of
+    // the tree (a path of long names soon passes what the key functions take).
+    for (const std::wstring& name : names) {
+        // As in DeleteKeyTree, this succeeds at once only for a leaf.
+        if (RegDeleteKeyW(key, name.c_str()) == ERROR_SUCCESS) continue;
+        UniqueKey child;
+        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.put()) != ERROR_SUCCESS) continue;
+        DeleteSubkeys(child.get());
+        child.reset();
+        RegDeleteKeyW(key, name.c_str());
+    }
+}
+
+}  // namespace
+
 int DeleteKeyTree(HKEY parent, const char* name) {
     // The system refuses to delete a key that has subkeys, so this succeeds at once only for a
     // leaf.
     if (RegDeleteKeyA(parent, name) == ERROR_SUCCESS) return 1;
     RegistryKey key;
     if (key.Open(parent, name, false) != ERROR_SUCCESS) return 0;
-    std::vector<std::string> subkeys;
-    char subkey[257];
-    // All names are collected before the first deletion, because deleting while listing would
-    // shift the indexes and skip keys.
-    for (DWORD i = 0; key.EnumKey(i, subkey); ++i) subkeys.emplace_back(subkey);
-    // Each level is reached from the key above it, so that no path grows with the depth of
-    // the tree (a path of long names soon passes what the key functions take).
-    for (const std::string& child : subkeys) DeleteKeyTree(key.get(), child.c_str());
+    DeleteSubkeys(key.get());
     key.Close();
-    // A child that could not be deleted makes this call fail, so the children's results need no
-    // check of their own.
+    // A subkey that could not be listed or deleted makes this call fail, so DeleteSubkeys needs
+    // no result of its own.
     return RegDeleteKeyA(parent, name) == ERROR_SUCCESS ? 1 : 0;
 }
 
